The long-day test of coordinated hopping uses a band list with entries outside the plan, so every slot carries a frame. A list made up only of plan bands must leave the slots of the other bands free, and no whole-day run here checks that. Add such a day, so that a beacon transmitting in a slot that should stay silent, or skipping one of its own, fails the suite.

The coordinated day that exists puts the plan's 40 m and 20 m slots on those two entries and sends every other slot to 6 m and 2 m in turn. Because 6 m and 2 m are outside the plan, there is always somewhere for a frame to go, and the test is a day with a carrier in every slot. The hop mode has a second outcome: Plan_Entry returns -1, and the slot stays free, when the slot's band is not in the list and the list has no entry outside the plan. The existing coordinated day never gets there.

That outcome deserves a full day because a mistake in it is a transmission where there should be none. If the firmware fell back to the next entry in order, as it does for a frame asked for by hand, a list of 40 m and 20 m would transmit in slots that belong to other bands. The present coordinated day would still pass, since its list always offers an own entry.

I run the day with 40m:1 and 20m:3 and the coordinated hop mode, and leave share and offset at their defaults of 100 % and 0 Hz. Any silent slot then comes from the plan and not from the share, and tone 0 must equal the band's table value exactly. I could call Plan_Entry to get the expected entry, but the firmware probably decides with the same function, so a mistake in it would be in both sides of the comparison. Writing the expectation from the minute of the hour keeps it independent: minute % 20 is 6 for 40 m and 10 for 20 m.

The run's first slot starts at 00:02, so slot 0 is minute 2 and belongs to 80 m. With the present list it goes to an entry outside the plan; with the new list it must be silent. Slot 2 is minute 6 and must carry 7040100 Hz with code 1. Slot 4 is minute 10 and must carry 14097100 Hz with code 3, and slot 12, at minute 26, is 40 m again. That makes six frames an hour and 144 in the 720 slots. Checking only that total would miss a frame that moved to a neighbouring slot, so the test compares sent with expected slot by slot and stops at the first mismatch, after which the index into the carriers would no longer line up. A final comparison of that index with the number of carriers catches any carrier left over after the last slot.

Each frame that is sent also gets the second 0 check, from one millisecond early to under two milliseconds late, and the day ends with ExpectOrderKept, because the lines now have long idle stretches between frames. The comment at the top of the file lists what these days check, so it should mention the silent slots too. The cost is one more simulated day in a suite already labelled long.

@@ -1,7 +1,8 @@
 // Whole simulated days through the beacon on the virtual board, checked slot by slot from what
 // the board puts out: CLK1 (when each carrier starts, on what tone 0) and the band lines. The
 // share's slots and the offsets must be those the chip's unique ID gives, the carriers start at
-// second 0, the bands follow the hop mode, and the lines keep their order around every carrier.
+// second 0, the bands follow the hop mode, a slot the hop mode has no band for stays silent, and
+// the lines keep their order around every carrier.
 // Labelled long (seconds each).
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,36 @@
     });
 }
 
+// Coordinated, every entry in the plan: its 40 m and 20 m slots carry a frame, every other slot
+// stays free.
+TEST(LongDay, CoordinatedPlanBandsOnly) {
+    OnFreshBoard([] {
+        const Day day = RunDay({"set bands 40m:1 20m:3", "set hop coordinated"});
+        size_t next = 0;
+        for (uint64_t n = 0; n < 720; ++n) {
+            const uint64_t minute = (2 + 2 * n) % 60; // the run's first slot is 00:02
+            const bool on_40m = minute % 20 == 6;
+            const bool expected = on_40m || minute % 20 == 10;
+            const bool sent = next < day.carriers.size() &&
+                              day.carriers[next].on_ns < (n + 1) * SLOT_NS - 10 * sim::SECOND;
+            ASSERT_EQ(sent, expected) << "slot " << n << ", minute " << minute;
+            if (!sent) {
+                continue;
+            }
+            const Carrier &c = day.carriers[next];
+            EXPECT_GE(c.on_ns + MS, n * SLOT_NS) << "slot " << n;
+            EXPECT_LT(c.on_ns, n * SLOT_NS + 2 * MS) << "slot " << n;
+            EXPECT_EQ(Tone0Hz(c), k_bands[Band_Find(on_40m ? "40m" : "20m")].tone0_hz)
+                << "minute " << minute;
+            EXPECT_EQ(c.code, on_40m ? 1 : 3) << "minute " << minute;
+            ++next;
+        }
+        EXPECT_EQ(next, day.carriers.size());
+        EXPECT_EQ(day.carriers.size(), 144u); // 24 hours x 6 slots
+        ExpectOrderKept(day.margins);
+    });
+}
+
 // Coordinated, every slot: the plan's 40 m and 20 m slots on those entries, every other slot on
 // 6 m and 2 m in turn.
 TEST(LongDay, CoordinatedEverySlot) {
